The question asked before a deletion is as wide as its longest line, and its size is fixed. Its heading and its unwrapped paragraphs can hold very long lines, for instance a long file name. Then the window becomes wider than the screen, part of the text and of the buttons can lie outside it, and nobody can make the window narrower.

Heading and unwrapped paragraphs should stay within the width of the screen, with every character still readable, since people decide here what to delete. Lines that fit should look as they do today, and the labels should still report their full text.

The constructor puts the heading in a plain `QLabel`, and `addText` does the same for each paragraph. Neither label has word wrap at that point, so its size hint is the natural width of its longest line. The column layout has the constraint `QLayout::SetFixedSize`, which gives the dialog exactly the size that the layout asks for. Nothing between the two compares that width with the screen.

File names make this a practical problem. `DeleteConfirmation` and `EmptyTrashConfirmation` both pass the largest names, joined by newlines, to `addText`. A name on the usual file systems can have 255 bytes, and at the 13 pixels of the body font such a name can take well over a thousand pixels. The title comes from the caller too, so it may hold a name as well. The row of buttons ends with "Annuler" and is as wide as the dialog, so the safe answer is probably among the first things to leave the screen.

Take a screen with 1366 available pixels and a line that measures 1800. Today the label asks for 1800, the page margins of 20 on each side bring the dialog to 1840, and 474 pixels have no place on the screen. With the new label the text may take 1366 minus four times `Theme::margin`, which is 1286. The line becomes two, of at most 1286 each, and the dialog is 1326 wide as far as this label decides. A line of 400 pixels gives a dialog of 440 before and after.

Calling `setWordWrap(true)` everywhere is the obvious alternative, and `addWrappedText` already does it for prose. It does not suit names. `QLabel` breaks between words only, so a long name without a good break stays as wide as it is. It would also make `QLabel` choose its own width for short lists that look right today. Shortening a line with an ellipsis would solve the width, but it hides part of what is about to be deleted, and a tool tip with the same long line would have the same trouble with the screen.

So I break a line only when it does not fit, and I allow a break inside a word when no break between words helps. `QTextOption::WrapAtWordBoundaryOrAnywhere` describes exactly this, and `QTextLayout` applies it. A small `QLabel` subclass, local to this source file, can use it for both the size hints and the painting. No declaration that other files rely on has to change, and `addText` still returns a `QLabel*`.

The string stored in the label must not change. `DeleteConfirmation` reads `text()` back from the labels that `addText` and `addWrappedText` return, so inserting line breaks with `setText` would alter what it gets. The subclass therefore breaks a copy of the text at the moment it measures or paints. In that copy the newlines become `QChar::LineSeparator`, which is what `QTextLayout` takes as a forced break, so each name still starts on its own line.

Both `sizeHint` and `minimumSizeHint` have to be limited, because a layout does not go below the minimum hint and one unlimited value would be enough to widen the dialog again. Painting follows the width that the label really has: when that is at least the natural width, `QLabel::paintEvent` does the work as before. Otherwise the broken lines are drawn with the label's own font and the palette colour of its foreground role, so the look that `Theme::style` gives should carry over. The leading counts in the height of each line, so that the spacing stays close to that of an ordinary label.

The width has to come from the right screen. The question is normally placed over the window that opened it, so I ask the parent of the dialog for its screen, and the dialog itself when it has no parent. The available geometry leaves out panels. Of the four margins, two are those of the page and two leave some air beside the window, which also covers a usual window frame. The hint is computed when the layout asks for it, so dragging the open question to another screen does not necessarily resize it. Its text is still painted to the width that it has.

`addWrappedText` calls `addText` first and then turns word wrap on, so it receives the new kind of label too. With word wrap on, the subclass returns the hints of `QLabel` and leaves the painting to it, so those paragraphs keep their present behaviour. This matters because a wrapping label also negotiates its height with the layout, and a second set of rules on top of that would only get in the way.

A test should open a question whose names include one of 255 letters without spaces, and check that the dialog is no wider than the available width of the screen. It should also check that the label's `text()` equals the string that was passed, newlines included, and that the label is higher than the same list with a short name instead. The same long string as a title pins down the heading. A short list should have the same size hint as a plain `QLabel` with the same style, which guards the ordinary case.

@@ -5,9 +5,85 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace tallyroom {
+
+namespace {
+
+/// A text that keeps its lines while the screen has room for them. A longer line is broken where it is drawn,
+/// inside a word if need be; `text()` stays as it was given. With word wrap it is a plain QLabel.
+class FittingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize sizeHint() const override { return fitted(QLabel::sizeHint()); }
+
+    [[nodiscard]] QSize minimumSizeHint() const override { return fitted(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (wordWrap() || width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        breakLines(layout, contentsRect().width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    /// The widest that the text can be for the question to stay on the screen of the window that asks it.
+    [[nodiscard]] int room() const
+    {
+        const QWidget* const question = window();
+        const QWidget* const asking = question->parentWidget() != nullptr ? question->parentWidget() : question;
+        // The margins of the page, and as much beside the window.
+        return asking->screen()->availableGeometry().width() - 4 * Theme::margin;
+    }
+
+    [[nodiscard]] QSize fitted(const QSize& whole) const
+    {
+        const int widest = room();
+        if (wordWrap() || whole.width() <= widest) {
+            return whole;
+        }
+        const QMargins around = contentsMargins();
+        QTextLayout layout;
+        const int height = breakLines(layout, widest - around.left() - around.right());
+        return {widest, height + around.top() + around.bottom()};
+    }
+
+    /// Lays out the text in lines of `width`, and returns how high they are together.
+    int breakLines(QTextLayout& layout, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        layout.setText(text().replace(QLatin1Char{'\n'}, QChar{QChar::LineSeparator}));
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF{0, height});
+            height += line.height();
+        }
+        layout.endLayout();
+        return qCeil(height);
+    }
+};
+
+} // namespace
 
 DeletionQuestion::DeletionQuestion(const QString& title, QWidget* parent)
     : QDialog(parent), m_texts(new QVBoxLayout), m_buttons(new QHBoxLayout),
@@ -15,7 +91,7 @@
 {
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* const heading = new QLabel(title);
+    auto* const heading = new FittingLabel(title);
     Theme::style(heading, Theme::Text::title);
     Theme::style(m_cancel, Theme::Button::plain);
     m_cancel->installEventFilter(this);
@@ -28,12 +104,12 @@
     auto* const column = makeColumn(this, pageMargins, 2 * Theme::gap);
     column->addLayout(m_texts);
     column->addLayout(m_buttons);
-    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->setSizeConstraint(QLayout::SetFixedSize); // nobody can make it narrower: the texts have to fit
 }
 
 QLabel* DeletionQuestion::addText(const QString& text)
 {
-    auto* const label = new QLabel(text);
+    auto* const label = new FittingLabel(text);
     Theme::style(label, Theme::Text::body);
     addWidget(label);
     return label;
